When a check in the number pad and libraries panel tests fails, the output gives little more than the two compared values. A menu item that is not found reads as a null pointer, an empty project list as 0 against 1, and a message box answered in scripted mode leaves no trace. Failures of the set-up, the menu lookups, the pad and its check item, the panel and its project list, the opened project and the plot view should report the program state needed to find the cause from the log. What the tests check must stay the same.

These tests drive a whole started program, so one failed check can have many causes in menus, docked windows, files on disk or the command path. The checks in the places I touch carry no message of their own. The log therefore holds the expression and the compared values, and whoever reads it has to run the test again under a debugger to learn more.

The number pad shows this best. After the test runs kCmdNumpad it expects pad->isVisible() to be true. I know from the program that the pad also hides itself while the application is inactive, and that shown_by_user() keeps the user's choice in that case. A false value can therefore mean that the command did nothing, or that the application lost activation on the test machine. Today both look the same.

The menu lookup has the same trouble. menu_item returns a null pointer when no action carries the command, and ASSERT_NE can only say that the pointer is null. The command may be missing from the menus, or the item may be there with another id, and only a list of the menus' items tells these apart.

The libraries panel depends on still more. The fixture makes a library, writes a folder into its file and starts the program, and the test then expects exactly one project in the list. If the list is empty, the cause may be the wrong current library, a library file that cannot be read, or an examples folder that does not exist. The count alone separates none of these.

Message boxes are the least visible source. The started program runs with scripted boxes, so nothing appears on the screen, and each box is recorded with its title, text and answer. If opening the sample is refused with a box, the test today reports only a wrong file name, although the program has already kept the reason.

I want small functions in the fixtures that build a text from this state, streamed into the checks that need it. Googletest evaluates what is streamed into an assertion only when that assertion fails, so these reports cost a passing run nothing. It also means that no state has to be collected up front, and each report describes the moment of the failure.

The alternative is to print the state from SetUp or after every step. That would fill the log of each passing run, and the text would stand apart from the check it explains. Wrapping every step in SCOPED_TRACE is also possible, but a trace text is built whether or not a check fails, which is wasteful for the menu and panel reports. I use it in one place only, for the four window comparisons, where one short text serves four neighbouring checks and would otherwise be repeated.

The general reports belong in Panels, because both test groups use menu_report and program_report. menu_report lists every item that is not a separator under its top menu, with its command and text. program_report gives the current command and the recorded boxes. numpad_report puts the pad's visibility beside shown_by_user(), the application state, and the item's checkable and checked state, and it ends with program_report.

The panel reports belong in LibraryOfExamples, since they depend on the library which that fixture writes. panel_report gives visibility, the current library and the listed projects with their paths. It then reads the library file back and marks a folder that is not a directory. For this I need the file's path a second time, so the expression that SetUp builds inline moves into library_file, and both uses name the same file. I use the overload of is_directory that takes an error code, so that a folder that cannot be examined does not throw in the middle of a report.

Take the pad hidden by an inactive application. Under the present lines the check says that pad->isVisible() is false where true is expected. Under the new lines the same failure adds "pad visible 0, shown by user 1, application state 2 (active 4)", because Qt::ApplicationInactive is 2 and Qt::ApplicationActive is 4. If the command itself had done nothing, the text would say "shown by user 0" instead, so the two causes can be told apart at once.

Take next a library whose examples folder is missing. Today list->count() gives 0 against the expected 1. With the report, the first line reads: panel visible 1, library "Examples", projects 0. A line with the folder's path and "(missing)" follows. If the library file itself is damaged, the line "library file not readable" with its path appears in place of the folders.

In the plot view test, the comment above it says that the content dialog is no command, so the sheet and its zoom stay. If the view mode is no longer 2, the obvious question is which command ran, and program_report answers it with ui2_current_command_id(-1), which only queries. For the four window edges I show the whole window before and after, with 17 significant digits, because a pan moves two edges together while a zoom changes their distance. Seeing all four numbers side by side makes that plain.

The reports must not change what they describe. They call getters and queries and read the library file, and they open no menu and send no event. In particular numpad_report does not refresh the menu, so the checked state it gives is the one that the failed check saw. The reports dereference the pad, the item and the panel. In the numpad test the reports that use the pad and the item come after the assertions that neither is null, and for the panel it probably holds as well, because both tests use the bar before the first report.

Each comparison and its expected value stay as they are, as does the choice between ASSERT and EXPECT, so the tests pass and fail in the same cases as before. I see no need for a test of the reports themselves, since all but the window text are only built on failure. What a reviewer can do is reverse one expectation locally and read the text. Beyond that, the file needs the headers for the application state, string streams and vectors, and nothing outside it has to change.

@@ -6,13 +6,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command_exec.h"
 #include "app/services_used.h"
@@ -49,6 +52,41 @@
             if (top->menu() && top->menu()->actions().contains(item))
                 Q_EMIT top->menu()->aboutToShow();
     }
+    // The reports go with failed checks: they only read the program's state.
+    // The items of the frame's menus, each with its command and text.
+    std::string menu_report() const {
+        std::ostringstream out;
+        out << "menu items:";
+        for (QAction* top : frame_->menuBar()->actions()) {
+            if (!top->menu()) continue;
+            out << "\n  " << top->text().toStdString() << ":";
+            for (QAction* a : top->menu()->actions())
+                if (!a->isSeparator())
+                    out << " " << ui2_action_command(a) << " \"" << a->text().toStdString() << "\"";
+        }
+        return out.str();
+    }
+    // The current command and the scripted message boxes, which no one sees.
+    static std::string program_report() {
+        std::ostringstream out;
+        out << "current command " << ui2_current_command_id(-1) << ", message boxes "
+            << platform_message_box_shown().size();
+        for (const ShownMessageBox& box : platform_message_box_shown())
+            out << "\n  \"" << box.title << "\": \"" << box.text << "\", answer " << box.answer;
+        return out.str();
+    }
+    // The pad and its menu item. An inactive application hides the pad, but
+    // the user's choice still says shown then.
+    std::string numpad_report(const QAction* item) const {
+        const CNumpadDialog* pad = frame_->numpad();
+        std::ostringstream out;
+        out << "pad visible " << pad->isVisible() << ", shown by user " << pad->shown_by_user()
+            << ", application state " << static_cast<int>(QGuiApplication::applicationState())
+            << " (active " << static_cast<int>(Qt::ApplicationActive) << "), item checkable "
+            << item->isCheckable() << ", checked " << item->isChecked() << "\n"
+            << program_report();
+        return out.str();
+    }
     static void flush() {
         for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
     }
@@ -58,25 +96,25 @@
     CNumpadDialog* pad = frame_->numpad();
     ASSERT_NE(pad, nullptr);
     QAction* item = menu_item(kCmdNumpad);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << menu_report();
     EXPECT_EQ(item->text().toStdString(), "Numpad");
-    EXPECT_FALSE(pad->isVisible());
+    EXPECT_FALSE(pad->isVisible()) << numpad_report(item);
     open_menu_of(item);
-    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(item->isChecked()) << numpad_report(item);
 
     ui2_execute_command(&theDocument, kCmdNumpad, nullptr);
     flush();
-    EXPECT_TRUE(pad->isVisible());
+    EXPECT_TRUE(pad->isVisible()) << numpad_report(item);
     open_menu_of(item);
-    EXPECT_TRUE(item->isCheckable());
-    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(item->isCheckable()) << numpad_report(item);
+    EXPECT_TRUE(item->isChecked()) << numpad_report(item);
 
     // The menu item runs the same command.
     item->trigger();
     flush();
-    EXPECT_FALSE(pad->isVisible());
+    EXPECT_FALSE(pad->isVisible()) << numpad_report(item);
     open_menu_of(item);
-    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(item->isChecked()) << numpad_report(item);
 }
 
 class LibraryOfExamples : public Panels {
@@ -87,11 +125,40 @@
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         paths_cleanup();
         char name[260];
-        ASSERT_EQ(library_create(kLibraryFolder, "Examples", name, sizeof name), 0);
-        ASSERT_TRUE(library_write_folders(
-            library_folder_path(kLibraryFolder) + "/Examples" + kLibraryExtension,
-            {std::string(KV_SOURCE_DIR) + "/examples"}));
+        ASSERT_EQ(library_create(kLibraryFolder, "Examples", name, sizeof name), 0)
+            << "no library made in " << library_folder_path(kLibraryFolder);
+        ASSERT_TRUE(library_write_folders(library_file(),
+                                          {std::string(KV_SOURCE_DIR) + "/examples"}))
+            << "library file not written: " << library_file();
         Panels::SetUp();
+    }
+    static std::string library_file() {
+        return library_folder_path(kLibraryFolder) + "/Examples" + kLibraryExtension;
+    }
+    // The panel with the projects it lists, and the folders its library names.
+    std::string panel_report() const {
+        const CDragDropLibraryDialog* bar = frame_->library_bar();
+        std::ostringstream out;
+        out << "panel visible " << bar->isVisible() << ", library \"" << bar->current_library()
+            << "\", projects " << bar->list()->count();
+        for (int k = 0; k < bar->list()->count(); ++k)
+            out << "\n  project " << CDragDropLibraryDialog::item_path(bar->list()->item(k));
+        std::vector<std::string> folders;
+        if (!library_read_folders(library_file(), &folders))
+            out << "\n  library file not readable: " << library_file();
+        for (const std::string& folder : folders) {
+            std::error_code error;
+            out << "\n  folder " << folder
+                << (std::filesystem::is_directory(folder, error) ? "" : " (missing)");
+        }
+        out << "\n" << program_report();
+        return out.str();
+    }
+    static std::string window_report(const PlotViewState& state) {
+        std::ostringstream out;
+        out.precision(17);
+        out << "x " << state.x0 << " to " << state.x1 << ", y " << state.y0 << " to " << state.y1;
+        return out.str();
     }
     void TearDown() override {
         Panels::TearDown();
@@ -103,17 +170,17 @@
     CDragDropLibraryDialog* bar = frame_->library_bar();
     ASSERT_NE(bar, nullptr);
     QAction* item = menu_item(kLibraryPanelItem);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << menu_report();
     EXPECT_EQ(item->text().toStdString(), "Drag&&Drop from Library");
-    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(bar->isVisible()) << panel_report();
     item->trigger();
     flush();
-    ASSERT_TRUE(bar->isVisible());
+    ASSERT_TRUE(bar->isVisible()) << panel_report();
     EXPECT_TRUE(item->isChecked());
     EXPECT_EQ(frame_->dockWidgetArea(bar), Qt::RightDockWidgetArea);
-    EXPECT_EQ(bar->current_library(), "Examples");
+    EXPECT_EQ(bar->current_library(), "Examples") << panel_report();
     CLibraryList* list = bar->list();
-    ASSERT_EQ(list->count(), 1);
+    ASSERT_EQ(list->count(), 1) << panel_report();
     EXPECT_EQ(list->item(0)->text().toStdString(), "sample");
     // The sample carries no preview: the application icon stands for it.
     EXPECT_EQ(list->item(0)->data(Qt::UserRole + 2).toInt(), 0);
@@ -121,7 +188,9 @@
     const QPoint at = list->visualItemRect(list->item(0)).center();
     QTest::mouseDClick(list->viewport(), Qt::RightButton, {}, at);
     flush();
-    EXPECT_EQ(std::filesystem::path(theDocument.file_name).filename(), "sample.kvo");
+    EXPECT_EQ(std::filesystem::path(theDocument.file_name).filename(), "sample.kvo")
+        << "open project \"" << std::filesystem::path(theDocument.file_name).string() << "\"\n"
+        << panel_report();
 }
 
 // Changing a library's folders in the plot view leaves the user there: the
@@ -135,14 +204,16 @@
     const double percent = 25.0;
     ui2_execute_command(&theDocument, 42146, ui2_new_shared_blob(sizeof percent, &percent));
     flush();
-    ASSERT_EQ(ui2_main_view_mode(frame_), 2);
+    ASSERT_EQ(ui2_main_view_mode(frame_), 2) << program_report();
     const PlotViewState zoomed = *frame_->plot_display()->state();
 
     platform_message_box_queue_answer(1);  // the content dialog's OK
     bar->change_content();
     flush();
-    EXPECT_EQ(ui2_main_view_mode(frame_), 2);
+    EXPECT_EQ(ui2_main_view_mode(frame_), 2) << panel_report();
     const PlotViewState after = *frame_->plot_display()->state();
+    SCOPED_TRACE("plot window before: " + window_report(zoomed) +
+                 "\nplot window after: " + window_report(after));
     EXPECT_DOUBLE_EQ(after.x0, zoomed.x0);
     EXPECT_DOUBLE_EQ(after.x1, zoomed.x1);
     EXPECT_DOUBLE_EQ(after.y0, zoomed.y0);
